When a comparison in the GDI fast path tests fails, its report is a poor guide to the fault. The fast/general comparison gives only a count of differing pixels. The row order test compares two whole vectors of colours. The same-format DIB test and the new-bitmap test fail once for each wrong pixel.

In these four comparisons, a failure should be reported once per case. It should give the number of differing pixels, the rectangle that holds them, and the position and both values of the first one. What passes or fails must stay the same.

ExpectSamePixels is the comparison where the missing information hurts most. It walks the surface, skips the left-out pixel, increments differing wherever the Stored values disagree, and then expects that count to be 0. The message names the operation, the bit depth and the clip, but the coordinates and the two values are thrown away inside the loop. A fast path that misses one column and one that corrupts a whole row can produce equally uninformative failures.

A supposed fault makes this concrete. Say the fast path stops one column short, so that the 14 pixels at x 24, rows 3 to 16, still hold the background, 0xa82148 in row 3, where the general path stores 0x0. The present lines report that differing is 14 where 0 was expected. With the position kept, the same failure can end in "differing pixels: 14 in (24,3,25,17), first at 24,3 (fast 0xa82148, general 0x0)". A box one pixel wide points straight at a right edge handled wrongly.

The other three comparisons lack the same summary in different ways. The row order test expects pixels[0] to equal pixels[1], which are two flat vectors of colours. GoogleTest prints only the first 32 elements of a container, so the output covers the start of the picture, and a fault further down does not show there at all.

The same-format DIB test and the new-bitmap test have the opposite trouble. They do give coordinates, but through one EXPECT_EQ per pixel. A wrong stride in the first could produce up to 29 times 7, that is 203, separate failures for one format. The second could produce 54 for one bitmap. The reader has to work out the shape of the fault from a long list.

I want one small accumulator that all four share, and I call it Differences. It takes the names of the two sides, receives each pair of values through Compare, and keeps the count, the bounding box, and the first differing pixel with both values. It has a stream operator, so each test keeps its own message about format, clip or row order and appends the summary.

I considered having ExpectSamePixels alone build a longer string. That would leave the other three comparisons as they are, or repeat the box arithmetic in each of them. I also considered printing an ASCII map of the differing pixels. These tests loop over many combinations, so one broken fast path probably fails dozens of cases at once, and a picture for each would bury the useful line. One line per case stays readable.

The checks must not become weaker. Compare counts a pixel exactly when the two values are unequal, which is the condition each present expectation uses, and the tests still expect the count to be 0. For the vectors, equality also includes the lengths. I therefore assert that the sizes match before indexing, which keeps that part of the check and makes the indexing safe. The flat index is y times kRowWidth plus x, because the colours are pushed row by row.

The box follows the half-open convention of RECT. The first difference at x, y gives the box x, y, x + 1, y + 1, and later ones widen it with min and max. The first one has to be a separate case: starting from an all-zero rectangle would pull the left and top edges to 0 every time. The first pixel is simply the first one given to Compare, and since all four loops go row by row, that is the topmost differing row and its leftmost differing pixel.

The printed values mean whatever the test compares. In ExpectSamePixels they are the Stored values. In the other three they are what GetPixel returns, or the expected colour. I print them in hexadecimal and switch the stream back to decimal afterwards, because the text may be followed by other numbers. Names for the sides, such as "fast" and "general" or "copy" and "source", matter here, since a bare pair of values does not say which side is wrong.

Describe already formats a rectangle as its four edges in parentheses, and the summary should use the same form. It is currently defined after ExpectSamePixels, so it has to move above the accumulator. Its body stays as it is, and the tests that call it further down still find it.

The summary is only printed when something fails, so a mistake in it would go unnoticed while everything passes. It therefore deserves a test of its own. I give it an equal pair at 5,2, then a difference at 7,2 with values 0xABC and 0x1, then one at 3,4 with 0x0 and 0xFF. The count must be 2, and the text must be "differing pixels: 2 in (3,2,8,5), first at 7,2 (fast 0xabc, general 0x1)". The second difference lies further left and lower than the first. The case therefore pins down that the box grows in both directions, that its right and bottom edges are exclusive, that equal pairs are ignored, and that the first pixel is not overwritten.

What people will notice is limited to failing runs. The two per-pixel tests report a bad case once instead of once per wrong pixel, so the individual positions after the first are no longer listed. I accept that, because the count and the box describe the extent better than the list does. The check on the cleared padding bytes in the same-format test is about bytes rather than pixels, so it keeps its own expectation.

@@ -110,6 +110,49 @@
   DeleteObject(region);
 }
 
+std::string Describe(const RECT& r) {
+  std::ostringstream text;
+  text << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+  return text.str();
+}
+
+// Where two drawings of one size differ: how many pixels, the box around
+// them, and the first one's value in each drawing. Failed comparisons print
+// it, so that they say which part of the drawing went wrong.
+class Differences {
+ public:
+  // The names of the two drawings, for the text.
+  Differences(const char* one, const char* other) : one_(one), other_(other) {}
+
+  void Compare(int x, int y, uint32_t one, uint32_t other) {
+    if (one == other) return;
+    if (count_++ == 0) {
+      box_ = RECT{x, y, x + 1, y + 1};
+      first_ = POINT{x, y};
+      firstOne_ = one;
+      firstOther_ = other;
+      return;
+    }
+    box_ = RECT{std::min<LONG>(box_.left, x), std::min<LONG>(box_.top, y), std::max<LONG>(box_.right, x + 1),
+                std::max<LONG>(box_.bottom, y + 1)};
+  }
+  int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << "differing pixels: " << d.count_ << " in " << Describe(d.box_) << ", first at " << d.first_.x << ','
+               << d.first_.y << std::hex << " (" << d.one_ << " 0x" << d.firstOne_ << ", " << d.other_ << " 0x"
+               << d.firstOther_ << ')' << std::dec;
+  }
+
+ private:
+  const char* one_;
+  const char* other_;
+  int count_ = 0;
+  RECT box_{};
+  POINT first_{};
+  uint32_t firstOne_ = 0, firstOther_ = 0;
+};
+
 // Draws with both clips and compares every pixel but the left-out one.
 template <class Draw>
 void ExpectSamePixels(int bpp, const Clip& clip, Draw draw, const std::string& what) {
@@ -123,13 +166,13 @@
   SelectClipRgn(fast->dc(), nullptr);
   SelectClipRgn(general->dc(), nullptr);
   // Both share one palette: equal stored values are equal colours.
-  int differing = 0;
+  Differences differing("fast", "general");
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (x == out.x && y == out.y) continue;
-      if (Stored(*fast, x, y) != Stored(*general, x, y)) ++differing;
+      differing.Compare(x, y, Stored(*fast, x, y), Stored(*general, x, y));
     }
-  EXPECT_EQ(differing, 0) << what << ", " << bpp << " bits, clip " << clip.name;
+  EXPECT_EQ(differing.Count(), 0) << what << ", " << bpp << " bits, clip " << clip.name << "; " << differing;
 }
 
 const RECT kRects[] = {
@@ -140,10 +183,18 @@
     {0, 0, kWidth, kHeight},
 };
 
-std::string Describe(const RECT& r) {
+// The text of a failed comparison: equal pixels leave no trace, the box grows
+// both ways with its right and bottom edges excluded, the first pixel stays.
+TEST(GdiFastPaths, DifferencesSayWhereTheyAre) {
+  Differences differing("fast", "general");
+  differing.Compare(5, 2, 0x10, 0x10);
+  EXPECT_EQ(differing.Count(), 0);
+  differing.Compare(7, 2, 0xABC, 0x1);
+  differing.Compare(3, 4, 0x0, 0xFF);
+  EXPECT_EQ(differing.Count(), 2);
   std::ostringstream text;
-  text << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
-  return text.str();
+  text << differing;
+  EXPECT_EQ(text.str(), "differing pixels: 2 in (3,2,8,5), first at 7,2 (fast 0xabc, general 0x1)");
 }
 
 TEST(GdiFastPaths, FillRectMatchesTheRegionPath) {
@@ -422,7 +473,14 @@
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kRowWidth; ++x) pixels[way].push_back(GetPixel(dc.get(), x, y));
       }
-      EXPECT_EQ(pixels[0], pixels[1]) << bpp << " bits, rectangle over " << ground.name;
+      ASSERT_EQ(pixels[0].size(), pixels[1].size());
+      Differences differing("top down", "bottom up");
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kRowWidth; ++x) {
+          const size_t i = static_cast<size_t>(y) * kRowWidth + x;
+          differing.Compare(x, y, pixels[0][i], pixels[1][i]);
+        }
+      EXPECT_EQ(differing.Count(), 0) << bpp << " bits, rectangle over " << ground.name << "; " << differing;
     }
 }
 
@@ -438,9 +496,11 @@
     // Into a second bitmap of the format and back: the pixels come through.
     Canvas copy(29, 7, f.bpp, PaletteFor(f.bpp), kBlack);
     ASSERT_EQ(SetDIBits(copy.dc(), copy.bitmap(), 0, 7, bits.data(), info.get(), DIB_RGB_COLORS), 7);
+    Differences differing("copy", "source");
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 29; ++x)
-        EXPECT_EQ(GetPixel(copy.dc(), x, y), GetPixel(canvas->dc(), x, y)) << f.name << " at " << x << "," << y;
+        differing.Compare(x, y, GetPixel(copy.dc(), x, y), GetPixel(canvas->dc(), x, y));
+    EXPECT_EQ(differing.Count(), 0) << f.name << "; " << differing;
     // Bytes past the pixels of each row are cleared, as the pixel path leaves them.
     const int used = (29 * f.bpp + 7) / 8;
     for (int y = 0; y < 7; ++y)
@@ -513,12 +573,13 @@
             FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
           }
         }
+        Differences differing("drawn", "expected");
         for (int y = 0; y < 9; ++y) {
           const bool painted = std::find(order.rows.begin(), order.rows.end(), y) != order.rows.end();
-          for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), painted ? kWhite : kBlack)
-                << bpp << " bits, " << order.name << " way " << static_cast<int>(way) << " at " << x << "," << y;
-        }
+          for (int x = 0; x < 6; ++x) differing.Compare(x, y, GetPixel(dc, x, y), painted ? kWhite : kBlack);
+        }
+        EXPECT_EQ(differing.Count(), 0) << bpp << " bits, " << order.name << " way " << static_cast<int>(way) << "; "
+                                        << differing;
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
